MessageQueue.cpp manages message lifetime by hand in several different ways. post() sets its own parameter to null to record that the queue took the message, dispatchOne() defines a local guard struct, and removeMessagesFor() and destroy() repeat the same deletion loop. The rule that messages are destroyed only outside the lock is therefore hard to check. Please simplify this so that ownership is obvious in those four functions. Delivery, destruction order and waking must stay as they are for every real message. If post() fails to store a message for lack of memory, the message should be destroyed instead of leaking.

The queue stores raw Message pointers, so each function that takes or gives up a message has to say who deletes it. At present post(), dispatchOne() and the two removal functions each say it in their own way. None of them is wrong in ordinary use, but a reader has to work out the ownership again each time, and one constraint makes mistakes expensive: a message's destructor may destroy a listener, and that listener's own removal takes lock_ again. Since lock_ is a plain std::mutex, deleting a message while holding it could deadlock.

post() is the hardest to follow. It assigns nullptr to its parameter after push_back, then tests message == nullptr outside the block. Null there means "accepted", so the branch that looks like an error path is the one that calls wakeMainLoop(). It needs a comment to explain this. A std::unique_ptr declared before the lock block expresses the same thing directly: it owns the message until the deque has it, and if the function leaves early it deletes the message. Locals are destroyed in reverse order, so on a return from inside the block the lock_guard releases the mutex first and the message dies afterwards.

In dispatchOne(), the local Deleter struct is a small copy of what std::unique_ptr already does. I can take the front entry straight into a smart pointer with reset() while the lock is held and let it go out of scope at the end of the function. A nulled slot still gives an empty pointer, so the existing !message test keeps returning true without dispatching. Message declares its own operator delete, and the default deleter uses an ordinary delete expression through the virtual destructor, so blocks are released exactly as before.

For the two removals I considered a container of std::unique_ptr, which would remove the loops altogether. However, the standard library does not promise the order in which a vector destroys its elements, while the present loops go from front to back. A small shared function that runs the loop keeps that order and gives the locking rule one place to be stated. It has to be a template, because removeMessagesFor() collects into a std::vector and destroy() swaps with a std::deque. I do not want to turn the vector into a deque just to avoid the template: every listener destructor probably ends up in that function, usually with nothing to remove, and an empty deque may allocate where an empty vector does not.

Changing entries_ itself to hold smart pointers would be cleaner still, but that type is declared in the header, and this work can stay inside the implementation. post() also has to keep accepting a raw pointer, because its signature is public.

Take a message A posted while alive_ is false. Today A stays non-null, the block ends and the else branch deletes it without a wake. Afterwards the early return releases the lock, then the smart pointer deletes A, again without a wake. With alive_ true, both forms append A and wake the loop once. For dispatchOne() on a queue holding a null slot followed by B, the first call returns true without dispatching in both forms, and the second dispatches B and then deletes it.

Two corner cases do differ. If push_back throws, the message leaks today; by calling release() only after push_back has succeeded, I get it destroyed during unwinding, once the lock has been released. Posting a null pointer to a queue that is no longer alive currently wakes the loop by accident, because null is read as "accepted", and that wake disappears. Callers post freshly created messages, so I do not expect anything to depend on it.

Tests should pin down that a handler's exception still leaves dispatchOne() with the message destroyed; the existing test that expects std::runtime_error from the pump's process() already covers the propagation. It is also worth checking that a removed message whose destructor destroys another listener does not deadlock, and that removing several messages for one listener destroys them in posting order.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/core/MainLoopWake.h"
@@ -34,20 +35,16 @@
 }
 
 void MessageQueue::post(Message* message) {
+    // Declared ahead of the lock, so a message that is not queued is destroyed after the lock is
+    // released: its destructor may destroy a listener.
+    std::unique_ptr<Message> owned(message);
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (alive_) {
-            entries_.push_back(message);
-            // Cleared to mark that the queue now owns it, so the branch below wakes the loop
-            // instead of deleting it.
-            message = nullptr;
-        }
+        if (!alive_) return;
+        entries_.push_back(owned.get());
+        owned.release();  // only now does the queue own it
     }
-    if (message == nullptr) {
-        wakeMainLoop();
-    } else {
-        delete message;  // outside the lock: its destructor may destroy a listener
-    }
+    wakeMainLoop();
 }
 
 void postMessage(Message* message) {
@@ -59,26 +56,32 @@
 }
 
 bool MessageQueue::dispatchOne() {
-    Message* message;
+    std::unique_ptr<Message> message;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (entries_.empty()) return false;
-        message = entries_.front();
+        message.reset(entries_.front());
         entries_.pop_front();
     }
     // A slot nulled by removeMessagesFor: consumed without dispatch, but still reported as work so
     // draining continues.
     if (!message) return true;
-    struct Deleter {
-        Message* m;
-        ~Deleter() { delete m; }
-    } guard{message};
     message->dispatch();
     return true;
 }
 
-// Both removals unlink under the lock and destroy afterwards: a message's
-// destructor may destroy a listener, whose own removal takes the lock again.
+namespace {
+
+// Destroys unlinked messages, front to back. Both removals unlink under the lock and call this
+// after releasing it: a message's destructor may destroy a listener, whose own removal takes the
+// lock again.
+template <typename Messages>
+void destroyMessages(const Messages& messages) {
+    for (Message* message : messages) delete message;
+}
+
+}  // namespace
+
 void MessageQueue::removeMessagesFor(const MessageListener* listener) {
     std::vector<Message*> removed;
     {
@@ -92,7 +95,7 @@
             }
         }
     }
-    for (Message* message : removed) delete message;
+    destroyMessages(removed);
 }
 
 void MessageQueue::destroy() {
@@ -103,7 +106,7 @@
         alive_ = false;
         g_destroyed = true;
     }
-    for (Message* message : removed) delete message;
+    destroyMessages(removed);
 }
 
 std::size_t MessageQueue::size() {
